The place search tests ask every question from the same spot: the current chord at tick 0, credited at 1000 ms, at 10 ms a tick. A search that ignored the player's pace, the last credited onset or the position in the score could still pass. The tests should also cover a slow player, a later credited onset, a pause before two agreeing notes, and the same questions asked further into the score. The pace and recent-span checks need the same widening, including the backwards clock that a comment mentions but no check exercises.

The loop over the cases fills in the same context for each of them: `q.fromTick = 0`, `q.lastCredited = {0, 1000}` and `q.msPerTick = 10.0`. A `Case` supplies only the chords, the strays and the expected answers. The comment at the top of the file, however, says that each case builds its query from the last credited onset and the pace as well. Those two inputs are in the query, but no case can vary them.

That matters because `FindPlace` has two ways to accept a place. Either two notes with different keys agree on a chord, or the note just played fits exactly one chord and the time since the last credited chord fits the distance. The second way depends entirely on the pace and the credited onset. With both fixed, a version that hard-coded 1000 ms and 10 ms a tick would give the same answers to these cases.

Key 37 at 9000 ms shows the gap. In `melody` it belongs to the chord at tick 144, which is index 4. At 10 ms a tick from 1000 ms, that chord is due at 1000 + 1440 = 2440 ms, so the existing case rightly expects -1. The same stray should be accepted from a player slow enough to arrive then, but the present `Case` cannot express such a player.

I therefore give `Case` a `lastCredited` and a `msPerTick` of its own, with the present values as default member initializers. The existing cases keep their text and their meaning, because an aggregate initializer may leave out trailing members that have defaults. The alternative is a separate test for each pace, but that would repeat the query set-up and the two expectations. The table already fits this kind of question.

With a pace of 55.5, the 144 ticks take 7992 ms and the chord is due at 8992 ms. The stray at 9000 ms is then 8 ms late, and I expect chord 4 for both the place and the stray. I choose a time almost exactly on the due time on purpose. I do not know how wide the tolerance in `FindPlace` is, and a case near its edge would pin a number that the interface does not promise.

The credited onset gets the same treatment from both sides. If the last onset is credited at 7560 ms, the chord at tick 144 is due at exactly 9000 ms, so the late stray becomes valid at the usual pace. In the other direction, key 37 at 2400 ms fits after an onset at 1000 ms. After an onset at 2300 ms only 100 ms have passed, which is the same gap that the existing case at 1100 ms rejects, so the answer must be -1.

The pause case separates the two ways of accepting a place. Keys 32 and 35 at 21300 and 21550 ms come about twenty seconds after the credited onset, far too late for a single key. They are still 250 ms apart, exactly like the existing pair at 1300 and 1550 ms. The time condition belongs only to the single-note rule, so the two notes should still settle on chord 3 and match chords 1 and 3.

The other fixed input is the position in the score. With `fromTick` and the credited tick both 0, an absolute tick and a distance are the same number, so a forgotten subtraction goes unnoticed. I could add a few cases written at high ticks, but each would duplicate an existing one with larger numbers. It is cheaper, and covers more, to ask every case a second time with the whole query moved.

`FindPlaceLater` does that. It copies the chords and the strays, adds the given ticks to each chord and ten times as many milliseconds to each stray, and moves the current chord and the credited onset by the same amounts. With 0 it asks the case as written, so both calls share one query set-up. The copies have to live in named vectors because `PlaceQuery` holds spans. `PlaceFound` owns its result, so returning it from the helper is safe.

For the second question I compare the moved answer with the first one, including `strayChord`. The table skips the per-stray check where `expectedStrayChord` is empty, but two equivalent queries should agree on the strays even there. Moving by 960 ticks shifts the default onset to 10600 ms and a stray at 2400 ms to 12000 ms. The elapsed 1400 ms and the distance of 144 ticks both stay the same.

The second test has similar holes. Its comment says that a repeat or a clock that went back leaves the default, yet the only check under it moves the ticks back while the time goes forward. I add onsets at ticks 48 and 96 whose times fall from 2000 to 1000 ms. I also add a single onset, which spans nothing and so cannot give a pace, and a run starting at tick 960 that again covers 960 ms in 96 ticks.

For `RecentSpanMs`, the present checks leave `fromTick` at its default of 0, so the distance to the last chord equals that chord's tick. Placing the two chords at 1008 and 1440 with the current chord at 960 keeps the distance at 480 ticks, so the expected span is still 5280 ms at 10 ms a tick. Using the absolute tick would give 14880 ms instead. I move the credited onset to tick 960 too, so the check does not depend on which of the two the function measures from.

Only the tests change, and each existing expectation stays. The expected values come from the documented behaviour of the search and from answers the table already fixes, so I expect the current implementation to meet them. Running the tests still has to confirm that. The comment on the due time moves from the loop to the top of the test, because the context it explains is now the cases' default rather than something the loop sets.

@@ -2,8 +2,9 @@
  * Tests the place search that decides where in the score the player has gone after notes that do
  * not fit the current chord. Each case builds a query from the chords ahead, the stray notes with
  * their times, the last credited onset and the pace. It then checks the chord FindPlace settles on
- * and the chord each stray matched. A second test checks the pace estimated from credited onsets
- * and the span of recent time the search looks back over.
+ * and the chord each stray matched, and that the same query later in the score gets the same
+ * answer. A second test checks the pace estimated from credited onsets and the span of recent time
+ * the search looks back over.
  */
 #include "perform/place_search.h"
 
@@ -41,11 +42,36 @@
     std::vector<StrayNote> strays;
     int expectedChord;
     std::vector<int> expectedStrayChord; ///< empty: not checked
+    CreditedOnset lastCredited{0, 1000};
+    double msPerTick = 10.0;
 };
 
+// Asks FindPlace about a case moved as a whole: by ticks in the score, and by 10 ms for each of them
+// on the clock. The note indexes stay, since the answer is in chord indexes.
+PlaceFound FindPlaceLater(const Case& c, std::int32_t ticks) {
+    const std::int32_t ms = ticks * 10;
+    std::vector<PlaceChord> chords = c.chords;
+    for (PlaceChord& chord : chords) {
+        chord.tick += ticks;
+    }
+    std::vector<StrayNote> strays = c.strays;
+    for (StrayNote& stray : strays) {
+        stray.timeMs += ms;
+    }
+    PlaceQuery q;
+    q.chords = chords;
+    q.strays = strays;
+    q.fromTick = ticks;
+    q.lastCredited = {c.lastCredited.tick + ticks, c.lastCredited.timeMs + ms};
+    q.msPerTick = c.msPerTick;
+    return FindPlace(q);
+}
+
 TEST(PlaceSearch, FindsThePlaceOnlyWhenThePlayedNotesSayItClearly) {
-    // The current chord is at tick 0, credited at 1000 ms; the pace is 10 ms a tick (a quarter in
-    // 480 ms). Keys are key indexes.
+    // The current chord is at tick 0. Unless a case says otherwise, it is credited at 1000 ms and the
+    // pace is 10 ms a tick (a quarter in 480 ms). The chord at tick 144 is then due at 2440 ms, so
+    // key 37 at 1100 ms is too early, at 2400 ms fits, and at 9000 ms is too late. Keys are key
+    // indexes.
     const std::vector<PlaceChord> melody = {Chord(48, {30}),  Chord(72, {32}),  Chord(96, {34}),
                                             Chord(120, {35}), Chord(144, {37}), Chord(168, {39})};
     // Keys 30 and 42 each occur in two chords here, so one key alone cannot name a single chord.
@@ -58,6 +84,8 @@
          1,
          {1, 1}},
         {"two notes in order, one chord between them omitted", melody, {{32, 1300}, {35, 1550}}, 3, {1, 3}},
+        // Two agreeing notes need not fit the time since the last credited chord.
+        {"the same two notes after a long pause", melody, {{32, 21300}, {35, 21550}}, 3, {1, 3}},
         {"a wrong note between two agreeing ones",
          melody,
          {{32, 1300}, {50, 1400}, {34, 1500}},
@@ -67,6 +95,17 @@
         {"one key unique in the window, long before the player can be there", melody, {{37, 1100}}, -1, {}},
         {"one key unique in the window, when the player can be there", melody, {{37, 2400}}, 4, {4}},
         {"one key unique in the window, much too late", melody, {{37, 9000}}, -1, {}},
+        // At 55.5 ms a tick the chord at tick 144 is due at 8992 ms.
+        {"the same late key, on time at a slow pace", melody, {{37, 9000}}, 4, {4}, {0, 1000}, 55.5},
+        // Credited at 7560 ms, the current chord makes the one at tick 144 due at 9000 ms.
+        {"the same late key, on time after a later onset", melody, {{37, 9000}}, 4, {4}, {0, 7560}},
+        // Only 100 ms after the credited onset, as for key 37 at 1100 ms above.
+        {"a key in time after the usual onset, too early after a later one",
+         melody,
+         {{37, 2400}},
+         -1,
+         {},
+         {0, 2300}},
         {"the same key twice (a trill, a repeated note) is one note",
          twiceAhead,
          {{42, 1500}, {42, 1600}},
@@ -86,21 +125,17 @@
         {"the note just played fits no chord ahead", melody, {{32, 1300}, {60, 1400}}, -1, {}},
     };
     for (const Case& c : cases) {
-        PlaceQuery q;
-        q.chords = c.chords;
-        q.strays = c.strays;
-        q.fromTick = 0;
-        // At 10 ms a tick from 1000 ms, the chord at tick 144 is due near 2440 ms, so key 37 at
-        // 1100 ms is too early, at 2400 ms fits, and at 9000 ms is too late.
-        q.lastCredited = {0, 1000};
-        q.msPerTick = 10.0;
-        const PlaceFound found = FindPlace(q);
+        const PlaceFound found = FindPlaceLater(c, 0);
         EXPECT_EQ(found.chord, c.expectedChord) << c.name;
         // An empty expectedStrayChord skips the per-stray check, for cases where only the chord
         // found matters.
         if (!c.expectedStrayChord.empty()) {
             EXPECT_EQ(found.strayChord, c.expectedStrayChord) << c.name;
         }
+        // Only distances count, so the same case further into the score has the same answer.
+        const PlaceFound later = FindPlaceLater(c, 960);
+        EXPECT_EQ(later.chord, found.chord) << c.name << ", later in the score";
+        EXPECT_EQ(later.strayChord, found.strayChord) << c.name << ", later in the score";
     }
 }
 
@@ -110,6 +145,11 @@
     EXPECT_DOUBLE_EQ(PaceMsPerTick(std::vector<CreditedOnset>{{0, 1000}, {48, 1300}, {96, 1960}}), 10.0);
     // A repeat that went back, or a clock that did, leaves the moderate default.
     EXPECT_DOUBLE_EQ(PaceMsPerTick(std::vector<CreditedOnset>{{96, 1000}, {48, 2000}}), 500.0 / 48.0);
+    EXPECT_DOUBLE_EQ(PaceMsPerTick(std::vector<CreditedOnset>{{48, 2000}, {96, 1000}}), 500.0 / 48.0);
+    // A single onset spans nothing, so it leaves the default too.
+    EXPECT_DOUBLE_EQ(PaceMsPerTick(std::vector<CreditedOnset>{{48, 1000}}), 500.0 / 48.0);
+    // Again 960 ms over 96 ticks, later in the score.
+    EXPECT_DOUBLE_EQ(PaceMsPerTick(std::vector<CreditedOnset>{{960, 61000}, {1008, 61300}, {1056, 61960}}), 10.0);
     const std::vector<PlaceChord> chords = {Chord(48, {30}), Chord(480, {32})};
     PlaceQuery q;
     q.chords = chords;
@@ -117,6 +157,13 @@
     EXPECT_EQ(RecentSpanMs(q), (480 + 48) * 10); // to the last chord ahead and a beat more
     q.msPerTick = 1.0;
     EXPECT_EQ(RecentSpanMs(q), 1000); // never under a second
+    // The span counts from the current chord, not from the start of the score.
+    const std::vector<PlaceChord> laterChords = {Chord(1008, {30}), Chord(1440, {32})};
+    q.chords = laterChords;
+    q.fromTick = 960;
+    q.lastCredited = {960, 1000};
+    q.msPerTick = 10.0;
+    EXPECT_EQ(RecentSpanMs(q), (480 + 48) * 10);
 }
 
 } // namespace
